The garment switches, the see-through opacities and the stored body shapes of the two room avatars are matched with their fields in the saved look by hand, in several separate lists: when a look is gathered, when it is put on, and again in the dressing-room calls. A garment or shape left out of one list still compiles, then silently fails to save or to come back. Each of these matches should be stated in a single place that every direction uses, with a mismatch stopping the build where possible. What callers, the engine and the appearance file get must stay the same.

The look of the avatars lives in two shapes, the shared avatar state and an `Appearance` value, and this code converts between them in both directions. For the garment switches that means three hand-written lists: `switchOf` maps a `Garment` to a field of `GarmentSwitches`, `currentAppearance` copies each switch that has a field in the look into it, and `applyAppearance` puts each of those back. All three have to agree, and nothing in the code makes them agree.

The opacities and the body shapes have the same awkwardness. The bra, panties and skirt percentages are gathered one by one, filled back by position into `s.opacities`, sent to the materials in `putOnOpacities`, and written again per case in `setGarmentOpacity`. The four stored shapes have target constants, four reads in `currentAppearance`, four calls in `applyAppearance` and four cases in `setBodyShape`.

The cost shows when a garment is added. If I give it a case in `switchOf` and a line in `applyAppearance` but forget the line in `currentAppearance`, everything compiles. The garment can be worn in the dressing room, yet the gathered look keeps the default of its field, so the exit saves it as not worn. The positional fill of `s.opacities` is fragile as well, because its three members are plain ints and two swapped values would pass the compiler.

I want each match stated once, as a row of a small constant table, with both directions walking the rows. Pointers to data members suit this: a `SwitchRow` holds the `Garment`, the field of `GarmentSwitches` and the field of `Appearance`. Gathering a look then assigns in one direction and putting it on assigns in the other, from the same row, so the two cannot drift apart.

Two alternatives come to mind. One is to have `currentAppearance` and `applyAppearance` go through `switchOf`, but that covers only the garments that have an enumerator, and it still needs a second mapping to the look's fields. The other is to put an `Appearance` inside the avatar state, which would change a structure that the frame and the dressing rooms read. The tables stay inside this file and leave every declaration alone.

Two switches do not follow the common pattern. The bra has no `Garment` value, so its row carries an empty optional: `switchOf` can never find it, while the copies still include it. The dress has no field in `Appearance`, so its stored pointer is null and both copies pass it over. As today, the dress is not gathered, and applying a look leaves its switch as it was.

In `applyAppearance` it is tempting to call `wearGarment` for every row, and I avoid that on purpose. A sweater put on through `wearGarment` follows the current bust, and at that point the bust of the incoming look has not been applied yet. Plain copies keep the engine calls as they are. The user's jeans still go through `wearGarment` right after the copies, because they also hide the body under them; the copy writes the same value first, which is harmless.

The order of the engine calls deserves care, since one back-end records every call and a test may compare them. `putOnOpacities` sends bra, skirt, panties today, so the opacity rows stand in that order rather than in the order of the enumeration. The shape rows stand as face, bust, hips, elf ears, which is the order in which `applyAppearance` calls them and `currentAppearance` reads them.

The bust is the only shape with an extra argument. `applyAppearance` passes whether the look wears the sweater, while `setBodyShape` passes true. I give every shape row a function taking that flag: `applyBustShape` already has the right signature, and the other three use captureless lambdas that ignore it. The wild shape has no field in the look and no target to read back, so `setBodyShape` handles it first and returns, with the same morph call and the same stored value.

Take a look with `skirtAlpha` 0 and `girlSkirt` true. Under the present lines the state gets skirt opacity 0 and the switch on, and the skirt material is later set to 0.0. Under the new lines the opacity row copies 0, the switch row copies true, and `putOnOpacities` computes 0 / 100.0f, so the result is the same. It matters that `putOnOpacities` does not touch the switch there, because the file is allowed to hold that combination.

Now take `setGarmentOpacity` with the skirt at 50. Today its case stores 50, turns `girlSkirt` on and sets the material to 0.5, and the matching row does those three things in the same order. With the panties at 0, the row's switch pointer is null, so only the percentage and the material change, exactly as in the present case. The bra at 0 still switches `girlBra` off.

Replacing the `switch` in `switchOf` gives up the warning a compiler can give for an unhandled enumerator, so I want something at least as strict. A `static_assert` checks that each `Garment` up to `BoyShoes` has exactly one row and that no two rows share a switch. A second check, run on all three tables, refuses two rows that fill the same field of the look. The limit is that a garment appended after `BoyShoes` is counted only once `kGarmentCount` moves on, and a comment says so.

The checks cannot see everything. A row that pairs the sweater's switch with the T-shirt's field, while the T-shirt's row is swapped the other way, passes them, and so does a field of `Appearance` that no row mentions. Such slips are now confined to one line each, where the two names stand side by side. A garment value outside the enumeration still falls through to the jeans reference at the end of `switchOf`, as it does now.

A test should pin the pairing field by field: set one flag of an otherwise default look, apply it, gather the look again and expect that flag to be the only flag that differs from the default. Another case should turn the dress on, apply a look and find the dress still worn. A third should apply skirt opacity 0 with the skirt switched on and read both back. These expectations hold before and after the change, which is the point, since nothing a caller sees is meant to move.

@@ -5,7 +5,8 @@
  * and at exit the look is gathered again and written as text. Two flags in the avatar state tie
  * the ends together: the loader sets them, and the exit save writes only when a load ran and its
  * file was not refused. The picture and file work that can fail mostly runs inside guarded, under
- * one owner name.
+ * one owner name. Which field of the state belongs to which field of the stored look is said once
+ * for the garment switches, the opacities and the body shapes, in the row tables below.
  */
 #include "3d/avatars/appearance.h"
 
@@ -39,11 +40,96 @@
 constexpr const char* kSkirtPicture = "skirt1.jpg";
 constexpr const char* kTurnedSkirtPicture = "skirttemp.bmp";
 
-// The companion body's targets the four stored shapes are read back from (kGirlTargets).
-constexpr int kFaceShapeTarget = 4;
-constexpr int kBustTarget = 7;
-constexpr int kHipsTarget = 8;
-constexpr int kElfEarsTarget = 9;
+// One row per garment switch: the state's field and the stored look's field for it. Gathering a
+// look, putting one on and the dressing rooms' calls all go by these rows.
+struct SwitchRow {
+    std::optional<Garment> garment;  // nothing for the bra: setGarmentOpacity switches it
+    bool GarmentSwitches::*worn;
+    bool Appearance::*stored;  // nullptr: the look has no field for it, so it is never saved
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {std::nullopt, &GarmentSwitches::girlBra, &Appearance::girlBra},
+    {Garment::GirlJeans, &GarmentSwitches::girlJeans, &Appearance::girlJeans},
+    {Garment::GirlSneakers, &GarmentSwitches::girlSneakers, &Appearance::girlSneakers},
+    {Garment::GirlSweater, &GarmentSwitches::girlSweater, &Appearance::girlSweater},
+    {Garment::GirlTShirt, &GarmentSwitches::girlTShirt, &Appearance::girlTShirt},
+    {Garment::GirlSkirt, &GarmentSwitches::girlSkirt, &Appearance::girlSkirt},
+    {Garment::GirlMarriageRing, &GarmentSwitches::girlMarriageRing, &Appearance::girlMarriageRing},
+    {Garment::GirlHorns, &GarmentSwitches::girlHorns, &Appearance::girlHorns},
+    {Garment::GirlDress, &GarmentSwitches::girlDress, nullptr},
+    {Garment::BoyJeans, &GarmentSwitches::boyJeans, &Appearance::boyJeans},
+    {Garment::BoyJacket, &GarmentSwitches::boyJacket, &Appearance::boyJacket},
+    {Garment::BoyTShirt, &GarmentSwitches::boyTShirt, &Appearance::boyTShirt},
+    {Garment::BoySneakers, &GarmentSwitches::boySneakers, &Appearance::boySneakers},
+    {Garment::BoyShoes, &GarmentSwitches::boyShoes, &Appearance::boyShoes},
+};
+
+// One row per see-through garment, in the order their materials are set.
+struct SeeThroughRow {
+    SeeThroughGarment garment;
+    MaterialId AvatarMaterials::*material;
+    int GarmentOpacities::*percent;
+    int Appearance::*stored;
+    bool GarmentSwitches::*drawnWhileSeen;  // nullptr: no switch goes with it
+};
+constexpr SeeThroughRow kSeeThroughRows[] = {
+    {SeeThroughGarment::Bra, &AvatarMaterials::bra, &GarmentOpacities::bra, &Appearance::braAlpha,
+     &GarmentSwitches::girlBra},
+    {SeeThroughGarment::Skirt, &AvatarMaterials::skirt, &GarmentOpacities::skirt, &Appearance::skirtAlpha,
+     &GarmentSwitches::girlSkirt},
+    {SeeThroughGarment::Panties, &AvatarMaterials::panties, &GarmentOpacities::panties, &Appearance::pantiesAlpha,
+     nullptr},
+};
+
+// One row per stored body shape, in the order a look puts them on. The wild shape has none: the
+// look has no field for it and the body no target.
+struct ShapeRow {
+    BodyShape shape;
+    int target;  // the companion body's target it is read back from (kGirlTargets)
+    int Appearance::*stored;
+    void (*apply)(Engine3D& engine, int value, bool sweaterToo);  // the flag matters to the bust only
+};
+constexpr ShapeRow kShapeRows[] = {
+    {BodyShape::Face, 4, &Appearance::faceShape,
+     [](Engine3D& engine, int value, bool) { applyFaceShape(engine, value); }},
+    {BodyShape::Bust, 7, &Appearance::bust, applyBustShape},
+    {BodyShape::Hips, 8, &Appearance::hips,
+     [](Engine3D& engine, int value, bool) { applyHipShape(engine, value); }},
+    {BodyShape::ElfEars, 9, &Appearance::elfEars,
+     [](Engine3D& engine, int value, bool) { applyElfEars(engine, value); }},
+};
+
+// Counted from the last enumerator: a garment added after BoyShoes has to take its place here, or
+// the check below does not ask for its row.
+constexpr int kGarmentCount = static_cast<int>(Garment::BoyShoes) + 1;
+
+// Each garment has exactly one row, and no two rows share a switch of the state.
+constexpr bool switchRowsAreWhole() {
+    for (int i = 0; i < kGarmentCount; ++i) {
+        int rows = 0;
+        for (const SwitchRow& row : kSwitchRows)
+            if (row.garment == static_cast<Garment>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const SwitchRow& a : kSwitchRows)
+        for (const SwitchRow& b : kSwitchRows)
+            if (&a != &b && a.worn == b.worn) return false;
+    return true;
+}
+
+// No two rows of a table fill the same field of the look.
+template <typename Rows>
+constexpr bool storedFieldsDiffer(const Rows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.stored != nullptr && a.stored == b.stored) return false;
+    return true;
+}
+
+static_assert(switchRowsAreWhole(), "each garment needs one row with a switch of its own");
+static_assert(storedFieldsDiffer(kSwitchRows), "two garment switches share a field of the look");
+static_assert(storedFieldsDiffer(kSeeThroughRows), "two opacities share a field of the look");
+static_assert(storedFieldsDiffer(kShapeRows), "two body shapes share a field of the look");
 
 // A function-local static is built on first use, so a hook can be set before any load without
 // depending on the order of static initialisation. Setter and loader share it through the returned
@@ -61,24 +147,11 @@
 }
 
 // Gives a reference into the shared state, so wearGarment writes and wears reads through the same
-// mapping. The bra has no entry: its switch is set from its opacity in setGarmentOpacity.
+// row. The bra's row names no garment, so it is never found here.
 bool& switchOf(Garment garment) {
     GarmentSwitches& w = avatarState().wearing;
-    switch (garment) {
-        case Garment::GirlJeans: return w.girlJeans;
-        case Garment::GirlSneakers: return w.girlSneakers;
-        case Garment::GirlSweater: return w.girlSweater;
-        case Garment::GirlSkirt: return w.girlSkirt;
-        case Garment::GirlMarriageRing: return w.girlMarriageRing;
-        case Garment::GirlHorns: return w.girlHorns;
-        case Garment::GirlTShirt: return w.girlTShirt;
-        case Garment::GirlDress: return w.girlDress;
-        case Garment::BoyJeans: return w.boyJeans;
-        case Garment::BoyJacket: return w.boyJacket;
-        case Garment::BoyTShirt: return w.boyTShirt;
-        case Garment::BoySneakers: return w.boySneakers;
-        case Garment::BoyShoes: return w.boyShoes;
-    }
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.garment == garment) return w.*row.worn;
     // Reached only by a value that is none of the enumerators; the function still has to return a
     // reference.
     return w.girlJeans;
@@ -89,9 +162,8 @@
 // switch.
 void putOnOpacities(Engine3D& engine) {
     const AvatarState& s = avatarState();
-    engine.setOpacity(s.materials.bra, s.opacities.bra / 100.0f);
-    engine.setOpacity(s.materials.skirt, s.opacities.skirt / 100.0f);
-    engine.setOpacity(s.materials.panties, s.opacities.panties / 100.0f);
+    for (const SeeThroughRow& row : kSeeThroughRows)
+        engine.setOpacity(s.materials.*row.material, s.opacities.*row.percent / 100.0f);
 }
 
 // The file's look; nothing when it cannot be taken, which is told in plain words once.
@@ -133,64 +205,35 @@
     a.girlHairType = s.girlHair.type;
     a.girlHairColor = s.girlHair.color;
     a.colours = s.colours.texts;
-    a.braAlpha = s.opacities.bra;
-    a.pantiesAlpha = s.opacities.panties;
-    a.skirtAlpha = s.opacities.skirt;
-    a.faceShape = shapeOnBody(engine, kFaceShapeTarget);
-    a.bust = shapeOnBody(engine, kBustTarget);
-    a.hips = shapeOnBody(engine, kHipsTarget);
-    a.elfEars = shapeOnBody(engine, kElfEarsTarget);
+    for (const SeeThroughRow& row : kSeeThroughRows) a.*row.stored = s.opacities.*row.percent;
+    for (const ShapeRow& row : kShapeRows) a.*row.stored = shapeOnBody(engine, row.target);
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.stored != nullptr) a.*row.stored = s.wearing.*row.worn;
     // Still empty before a first set is worn; loadAppearanceFrom uses that to recognise a first
     // build-up.
     a.girlSkinSet = s.skins.girlSetName;
-    a.girlBra = s.wearing.girlBra;
-    a.girlJeans = s.wearing.girlJeans;
-    a.girlSneakers = s.wearing.girlSneakers;
-    a.girlSweater = s.wearing.girlSweater;
-    a.girlTShirt = s.wearing.girlTShirt;
-    a.girlSkirt = s.wearing.girlSkirt;
-    a.girlMarriageRing = s.wearing.girlMarriageRing;
-    a.girlHorns = s.wearing.girlHorns;
     a.skirtHue = s.skirtHue;
     a.boyHairType = s.boyHair.type;
     a.boyHairColor = s.boyHair.color;
     a.boySkinSet = s.skins.boySetName;
     a.boyIris = s.boyEyeTextureName;
-    a.boyJeans = s.wearing.boyJeans;
-    a.boyJacket = s.wearing.boyJacket;
-    a.boyTShirt = s.wearing.boyTShirt;
-    a.boySneakers = s.wearing.boySneakers;
-    a.boyShoes = s.wearing.boyShoes;
     return a;
 }
 
 void applyAppearance(Engine3D& engine, const Appearance& look) {
     AvatarState& s = avatarState();
-    // Filled by position: bra, panties, skirt. The materials get these values later, in
-    // putOnOpacities.
-    s.opacities = {look.braAlpha, look.pantiesAlpha, look.skirtAlpha};
-    GarmentSwitches& w = s.wearing;
-    w.girlBra = look.girlBra;
-    w.girlJeans = look.girlJeans;
-    w.girlSneakers = look.girlSneakers;
-    w.girlSweater = look.girlSweater;
-    w.girlTShirt = look.girlTShirt;
-    w.girlSkirt = look.girlSkirt;
-    w.girlMarriageRing = look.girlMarriageRing;
-    w.girlHorns = look.girlHorns;
-    w.boyJacket = look.boyJacket;
-    w.boyTShirt = look.boyTShirt;
-    w.boySneakers = look.boySneakers;
-    w.boyShoes = look.boyShoes;
+    // Only the state takes the percentages here; the materials get them later, in putOnOpacities.
+    for (const SeeThroughRow& row : kSeeThroughRows) s.opacities.*row.percent = look.*row.stored;
+    // Plain copies, not wearGarment: a sweater put on there follows the bust, and this look's bust
+    // is not on the body yet. A switch the look has no field for stays as it is.
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.stored != nullptr) s.wearing.*row.worn = look.*row.stored;
     // His jeans hide the body under them as the user dressing room's box does, so the look a
     // restart gives is the look he was dressed in.
     wearGarment(engine, Garment::BoyJeans, look.boyJeans);
 
-    applyFaceShape(engine, look.faceShape);
     // Passes on whether this look wears the sweater, where setBodyShape passes true.
-    applyBustShape(engine, look.bust, look.girlSweater);
-    applyHipShape(engine, look.hips);
-    applyElfEars(engine, look.elfEars);
+    for (const ShapeRow& row : kShapeRows) row.apply(engine, look.*row.stored, look.girlSweater);
     // Skipped only when both the old and the new hue are 0, which saves rewriting and reloading
     // the picture. Going from 30 to 0 must still run, or the skirt would keep its turned picture.
     if (look.skirtHue != 0 || s.skirtHue != 0) setSkirtHue(engine, look.skirtHue);
@@ -331,25 +374,14 @@
 void setGarmentOpacity(Engine3D& engine, SeeThroughGarment garment, int percent) {
     AvatarState& s = avatarState();
     const float opacity = percent / 100.0f;
-    switch (garment) {
-        case SeeThroughGarment::Bra:
-            s.opacities.bra = percent;
-            // A percentage of 0 or below switches the bra off; 1 is enough to switch it on.
-            s.wearing.girlBra = opacity > 0;
-            engine.setOpacity(s.materials.bra, opacity);
-            break;
-        case SeeThroughGarment::Panties:
-            // No switch goes with this part, so only the opacity changes.
-            s.opacities.panties = percent;
-            engine.setOpacity(s.materials.panties, opacity);
-            break;
-        case SeeThroughGarment::Skirt:
-            s.opacities.skirt = percent;
-            // The same switch wearGarment sets for the skirt, so raising the opacity above 0 puts
-            // on a skirt that had been taken off.
-            s.wearing.girlSkirt = opacity > 0;
-            engine.setOpacity(s.materials.skirt, opacity);
-            break;
+    for (const SeeThroughRow& row : kSeeThroughRows) {
+        if (row.garment != garment) continue;
+        s.opacities.*row.percent = percent;
+        // A percentage of 0 or below switches the garment off; 1 is enough to switch it on. The
+        // skirt's is the same switch wearGarment sets, so raising the opacity above 0 puts on a
+        // skirt that had been taken off. The panties have no switch: only their opacity changes.
+        if (row.drawnWhileSeen != nullptr) s.wearing.*row.drawnWhileSeen = opacity > 0;
+        engine.setOpacity(s.materials.*row.material, opacity);
     }
 }
 
@@ -376,18 +408,16 @@
 }
 
 void setBodyShape(Engine3D& engine, BodyShape shape, int value) {
-    switch (shape) {
-        case BodyShape::Bust: applyBustShape(engine, value, true); break;
-        case BodyShape::Hips: applyHipShape(engine, value); break;
-        case BodyShape::Face: applyFaceShape(engine, value); break;
-        case BodyShape::ElfEars: applyElfEars(engine, value); break;
-        case BodyShape::Wild:
-            // The body has no such target; the engine ignores the weight, the value is kept.
-            engine.setMorphWeight(avatarState().girlBody, "CharAWild", value / 100.0f);
-            // Kept for this run only, since the saved look has no field for it.
-            avatarState().shapes.wild = value;
-            break;
-    }
+    if (shape == BodyShape::Wild) {
+        // The body has no such target; the engine ignores the weight, the value is kept.
+        engine.setMorphWeight(avatarState().girlBody, "CharAWild", value / 100.0f);
+        // Kept for this run only, since the saved look has no field for it.
+        avatarState().shapes.wild = value;
+        return;
+    }
+    // The bust reaches the sweater here even while it is not worn.
+    for (const ShapeRow& row : kShapeRows)
+        if (row.shape == shape) row.apply(engine, value, true);
 }
 
 void setGirlSkinSet(Engine3D& engine, const std::string& setName) { changeGirlTextures(engine, setName); }
